When the check of how often each request is named in the trace fails, the test report does not say which request was off. Someone has to add debug output or compare two long tables by eye to find it. A failure should list each request name whose count is wrong, with the count found and the count expected, including names that were missing or unexpected. What passes and what fails stays the same.

The test ends in a single QCOMPARE(named, expected) on two QMap<QString, int> objects. As a check this is strict enough, and the comment above it rightly says that it catches an unexpected name as well as a wrong count. The weakness is in what a failure tells the reader. As far as I know, Qt Test has no dedicated text for a QMap, so depending on the Qt version the report says only that the values differ, or at best prints both maps whole. In neither case does it point at the request that went wrong, although that is the first thing anyone needs to know when a protocol step is dropped, repeated or renamed.

I want the failure to carry the difference itself. A small function beside the other helpers, countDifferences, takes the counted and the expected map and returns one line per name whose count is off. It first walks expected and reads the count with counted.value(), which gives 0 for an absent key, so a request that never came needs no special case. It then walks counted and reports the names that expected does not contain. The second pass is necessary, because the first one alone would miss a name that nobody expected.

Take the comment's five program requests as an example. If only four were named, the present line fails without singling out program, whereas the new check fails with "program: 4 instead of 5". If an opcode unknown to the protocol table turned up once, engineRequestName would call it something like "opcode 0x42", and the message would read "opcode 0x42: 1 instead of 0". Several deviations appear together, one per line, which helps with a renamed request: the old name shows 0 found and the new name shows 0 expected.

I considered a QCOMPARE per name inside a loop. It would stop at the first mismatch and hide the rest, and it would still need a separate check for unexpected names. Printing both maps in full through QDebug would be shorter to write, but it leaves the reader to compare them. Collecting the deviations and giving them to QVERIFY2 avoids both problems.

The new QVERIFY2 stands before the QCOMPARE, because a failed check returns from the test function and the descriptive one has to be reached first. I keep the QCOMPARE as the final word on equality: an entry expected with a count of 0 but absent from counted would yield no line, yet the maps would differ. For equal maps the list is empty and both checks pass, so a correct trace is judged as before. The helper only formats a failure, so I see no need for a test of its own.

@@ -89,6 +89,27 @@
             return *event;
     }
     return {};
+}
+
+// One line for each name whose count is not the expected one, for the message of a failed check;
+// empty when all counts agree. A name missing from one of the maps counts as 0 there.
+QStringList countDifferences(const QMap<QString, int> &counted, const QMap<QString, int> &expected)
+{
+    const QString line = QStringLiteral("%1: %2 instead of %3");
+    QStringList differences;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const int count = counted.value(entry.key());
+        if (count != entry.value())
+            differences.append(line.arg(entry.key(), QString::number(count),
+                                        QString::number(entry.value())));
+    }
+    // The names that were not expected at all, which the loop above does not meet.
+    for (auto entry = counted.cbegin(); entry != counted.cend(); ++entry) {
+        if (!expected.contains(entry.key()))
+            differences.append(line.arg(entry.key(), QString::number(entry.value()),
+                                        QString::number(0)));
+    }
+    return differences;
 }
 
 // QByteArray::toHex writes lower-case digits, so the digest in the trace has to be lower case as
@@ -392,6 +413,10 @@
     // Comparing whole maps catches an unexpected name as well as a wrong count. The five program
     // requests follow from the size: four chunks of 1024 bytes make 4096, and the fifth carries
     // the remaining 904.
+    // The differences are checked first, so that a failure names the requests that are off; a
+    // failed comparison of the maps does not single them out.
+    const QStringList differences = countDifferences(named, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(named, expected);
 }
 
